If someone leaves an entry out of the calendar control's property table or event table, the build still succeeds. Every entry after the gap moves down one index, so the handlers act on the wrong property or raise the wrong event. A table with too few entries for its declared count should fail to build. The tables handed to the host today must stay the same.

Both tables are declared as a std::array with an explicit size, kPropertyCount + 1 and kEventCount + 1, and are filled from a braced list. Aggregate initialisation accepts a list shorter than the array and value-initialises the remaining elements, which for pointers means null. A forgotten entry is therefore legal C++. The present comment on the property table admits as much, and it matters because an entry's position is its identity. A list that is too long is already rejected, so the weakness is only in the short direction.

Suppose &kIsSpecialDay is left out of the property list. Under the present lines, &kAbout lands on index 55 instead of 56, and indexes 56 and 57 are both null. The host still finds a null that ends the table, so nothing looks broken, but index 55 now describes the wrong property. Likewise, if &kMoveCursor is missing from the events, the first standard event sits at 4, and kEventClick, which is 5, selects the second one. With the new lines, the first case passes 56 entries where kPropertyCount is 57, the second passes 8 where kEventCount is 9, and each stops at a static_assert.

I build both tables through one small function template, NullEndedTable. It takes the expected count as a template argument and the entries as a parameter pack, compares the two at compile time, and appends the closing null itself. The count then covers real entries only, so a terminator typed into the list cannot stand in for a missing one. I considered a static_assert on the finished arrays, but their standard entries come from HostStandardProperty and HostStandardEvent, which turn integers into pointers with reinterpret_cast. That is not allowed in a constant expression, so the contents cannot be inspected at compile time. The number of arguments can be, because it is part of the call's type. Checking at run time would report the mistake only after the library is loaded, which is later than necessary.

The contents do not change for the lists as they stand: same pointers, same order, null at 57 for properties and at 9 for events. The array types stay as they are, so the extern declarations in the header still match, and the registration record can keep taking data() from them. Both arrays already depend on calls to non-constexpr functions, so moving the construction into another function adds no new kind of initialisation-order dependency. The two table comments need updating, since one says that an omission compiles and both should explain where the null comes from.

The check counts entries; it does not compare them with the enum, so two swapped entries remain a matter for review. A test on the finished tables can pin down kAbout at kPropAbout, the click event's host code at kEventClick, and the final null in each table. The omission itself is covered by the build, so it needs no run-time test.

@@ -170,12 +170,23 @@
                                        "EYear as Integer, EMonth as Integer, EDay as Integer",
                                        0};
 
+// Builds a table of exactly Count entries and adds the null that ends it. A braced list for the
+// array itself may be too short: the rest is filled with nulls and the entries after the gap move
+// down without a word from the compiler.
+template <std::size_t Count, typename Descriptor, typename... Descriptors>
+std::array<const Descriptor *, Count + 1> NullEndedTable(const Descriptor *first,
+                                                         const Descriptors *...rest) {
+    static_assert(1 + sizeof...(rest) == Count, "the table needs one entry for each index");
+    return {first, rest..., nullptr};
+}
+
 } // namespace
 
 // The 18 standard entries take indexes 0 to 17, so kYear lands on 18 = kPropYear and kAbout on 56
-// = kPropAbout, with the closing null at 57. Leaving an entry out still compiles: the later ones
-// move down by one and the handlers then act on the wrong property.
-const std::array<const PropertyDescriptor *, kPropertyCount + 1> CalendarProperties{
+// = kPropAbout, with the closing null added at 57. Leaving an entry out does not compile; the
+// order still has to be kept by hand.
+const std::array<const PropertyDescriptor *, kPropertyCount + 1> CalendarProperties =
+    NullEndedTable<kPropertyCount>(
     HostStandardProperty(kHostStandardProperties[0]),
     HostStandardProperty(kHostStandardProperties[1]),
     HostStandardProperty(kHostStandardProperties[2]),
@@ -232,13 +243,12 @@
     &kWeek,
     &kIsHoliday,
     &kIsSpecialDay,
-    &kAbout,
-    nullptr,
-};
+    &kAbout);
 
 // The five own events come first, at 0 to 4, which puts the first standard event at 5 =
-// kEventClick. The null at index 9 ends the table.
-const std::array<const EventDescriptor *, kEventCount + 1> CalendarEvents{
+// kEventClick. The null added at index 9 ends the table.
+const std::array<const EventDescriptor *, kEventCount + 1> CalendarEvents =
+    NullEndedTable<kEventCount>(
     &kPrevMonth,
     &kNextMonth,
     &kMoveCursor,
@@ -247,9 +257,7 @@
     HostStandardEvent(kHostStandardEvents[0]),
     HostStandardEvent(kHostStandardEvents[1]),
     HostStandardEvent(kHostStandardEvents[2]),
-    HostStandardEvent(kHostStandardEvents[3]),
-    nullptr,
-};
+    HostStandardEvent(kHostStandardEvents[3]));
 
 namespace {
 constexpr WORD kClassStyle = CS_VREDRAW | CS_HREDRAW; // redrawn whole after a size change
